The list editor's tests cover its questions about removing an item and resetting to the default list only when the user answers Yes. Nothing checks that answering No leaves the list alone, or that `soNoConfirm` skips these two questions, although the dialog promises both. A regression there would silently destroy a user's entries. Please cover both outcomes for removing a single item and for restoring the defaults, including the question text where one is asked. After a removal is declined, the item should also still be the chosen one. The existing Yes cases must keep their checks.

`removeKeepsPosition` opens the editor on three items, clicks `btnDelete`, and always answers the question with `QMessageBox::Yes`. `defaultList` does the same with `btnDefault`: its question box is also answered only with Yes. Both tests pass `soEdit` alone as options, so neither tries the path on which no question is asked.

That leaves two of three outcomes unchecked for each command. `TSelectOption` documents `soNoConfirm` as removing, clearing and resetting without asking, and a question that ignores its answer is worthless. If the dialog dropped the result of the question and always removed the item, both tests would still pass, because Yes and "always" look the same to them. If it ignored `soNoConfirm` for these two buttons, they would pass as well.

A concrete case shows the gap. With row 1 of `one`, `two`, `three`, the present test expects `one`, `three` with `three` chosen after Yes. No input to that test can express that No should leave `one`, `two`, `three` with `two` still chosen. With the new data, that is a row of its own, and so is the run with `soNoConfirm`, which must end in `one`, `three` and `three` without any box appearing.

The outcomes differ only in the reply, so I want a data column and not more test functions. `removeKeepsPosition` already has a `_data` function, and one more column fits there naturally. I make it an `int` called `reply`, holding a `QMessageBox` button. `QMessageBox::NoButton` is a handy third state: it means that no question is expected, and therefore that the dialog is opened with `soNoConfirm`. Two booleans, one for asking and one for agreeing, would allow a fourth combination that means nothing.

Two small helpers read that value. `EditOptions` turns it into `soEdit`, or `soEdit | soNoConfirm` for `NoButton`. `AnswerQuestion` arms a `TNextModal` that notes the text of the box and clicks the button, or returns a null pointer for `NoButton`. Keeping both next to each other means that the options and the expected question cannot drift apart between the two tests.

Returning null matters for the silent rows. A `TNextModal` that never sees its window fails the test when it is destroyed, so I cannot arm one just in case. With nothing armed, a question that does appear is claimed by no helper, while the helper for the editor is still active. The rules of `TNextModal` make that a failure after the timeout, so an unwanted question fails the test and does not hang it.

`TNextModal` reports failures with the place where it was armed, which it takes from a `std::source_location` default argument. If the helper constructed it without passing one on, every failure would point into the helper itself. So `AnswerQuestion` takes its own defaulted `where`, which is evaluated at the call, and hands it both to the constructor and to `ClickButton`. That is why I include `<source_location>` directly. The constructor has the timeout before the location, so `DefaultModalTimeoutMs` has to be named as well.

The present lambdas dereference the result of `qobject_cast<QMessageBox*>` without checking it. In the shared helper I only read the text when the cast succeeds. `ClickButton` already fails the test when the window is no message box, so a wrong window gives a clear failure there and no crash, and nothing is hidden.

For `defaultList` I add a `_data` function, which also needs its slot declaration, since Qt Test finds it by that name. The default text stays as it is, with its commas, unquoted blank and doubled quotes. For Yes, the list that starts as `x` must still become `a`, `b`, `c`, `d, e` and `Grüße "hier"`. The `soNoConfirm` row expects exactly the same five items, and the No row expects the single `x`. Reusing the awkward default text means that the silent reset is held to the same parsing as the confirmed one.

The check of the reset question moves from inside the lambda to after `Select` returns, and it is now exact in all three rows: `Reset to default values?` for Yes and No, an empty string for `soNoConfirm`. The removal test compares its question the same way, with the name of the item filled in from `before`. No existing check is lost, because the two original removal rows and the original reset case remain as Yes rows with the same expected values.

I leave one thing unchecked on purpose. After a reset, the test says nothing about the returned `text`. It starts empty, and which item counts as chosen once the list has been refilled is not promised by the description of `Execute`. For the declined removal it is different: `two` is preselected through `text`, nothing in the list changes, and the parameter is documented to receive the chosen item. So expecting `two` back is fair, and it also catches a selection that moves although the removal was refused.

The No rows do rest on the assumption that the removal and reset boxes offer a No button. The header declares a single private `Confirm` that takes a button and a question, so the boxes are probably built in one place with the same Yes and No pair. If one of them lacked it, `ClickButton` would report that. The dialog itself needs no change for any of this; the new rows only hold it to what its options already say.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <source_location>
 
 using TestEnv::TNextModal;
 
@@ -54,6 +55,29 @@
         QTest::keyClicks(field, text);
         TestEnv::PressKey(box, Qt::Key_Return);
     });
+}
+
+// The options for a test of the questions: soEdit, and soNoConfirm when the expected reply is
+// NoButton, that is when no question may come.
+TSelectOptions EditOptions(int reply)
+{
+    return reply == QMessageBox::NoButton ? soEdit | soNoConfirm : TSelectOptions(soEdit);
+}
+
+// Answers the question box with the button and notes what it asked. NoButton arms nothing: a
+// question is then an unexpected window and fails the test.
+std::unique_ptr<TNextModal> AnswerQuestion(
+    int reply, QString* question, std::source_location where = std::source_location::current())
+{
+    if (reply == QMessageBox::NoButton)
+        return nullptr;
+    return std::make_unique<TNextModal>(
+        [reply, question, where](QWidget* box) {
+            if (auto* message = qobject_cast<QMessageBox*>(box))
+                *question = message->text();
+            TestEnv::ClickButton(box, QMessageBox::StandardButton(reply), where);
+        },
+        TestEnv::DefaultModalTimeoutMs, where);
 }
 
 } // namespace
@@ -69,6 +93,7 @@
     void multiSelection();
     void removeAllWithoutQuestion();
     void entryCheckRejects();
+    void defaultList_data();
     void defaultList();
     void doubleClick_data();
     void doubleClick();
@@ -132,18 +157,24 @@
 void TestSelectFromList::removeKeepsPosition_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("reply");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("chosen");
 
-    QTest::newRow("last of three selects the new last") << 2 << QStringList{"one", "two"}
-                                                        << "two";
-    QTest::newRow("middle selects the one moving up") << 1 << QStringList{"one", "three"}
-                                                      << "three";
+    QTest::newRow("last of three selects the new last")
+        << 2 << int(QMessageBox::Yes) << QStringList{"one", "two"} << "two";
+    QTest::newRow("middle selects the one moving up")
+        << 1 << int(QMessageBox::Yes) << QStringList{"one", "three"} << "three";
+    QTest::newRow("No keeps the item chosen")
+        << 1 << int(QMessageBox::No) << QStringList{"one", "two", "three"} << "two";
+    QTest::newRow("soNoConfirm removes without asking")
+        << 1 << int(QMessageBox::NoButton) << QStringList{"one", "three"} << "three";
 }
 
 void TestSelectFromList::removeKeepsPosition()
 {
     QFETCH(int, row);
+    QFETCH(int, reply);
     QFETCH(QStringList, left);
     QFETCH(QString, chosen);
 
@@ -151,15 +182,15 @@
     QString text = items.at(row);
     QString question;
     TNextModal editor([&](QWidget* window) { Click(window, "btnDelete"); Click(window, "OKBtn"); });
-    TNextModal confirm([&](QWidget* box) {
-        question = qobject_cast<QMessageBox*>(box)->text();
-        TestEnv::ClickButton(box, QMessageBox::Yes);
-    });
-    QVERIFY(FDialog.Select(CenterPos, QStringLiteral("Items"), QString(), QString(), soEdit, 0,
-                           TTextChange::tcNone, QString(), items, text, true));
+    const std::unique_ptr<TNextModal> confirm = AnswerQuestion(reply, &question);
+    QVERIFY(FDialog.Select(CenterPos, QStringLiteral("Items"), QString(), QString(),
+                           EditOptions(reply), 0, TTextChange::tcNone, QString(), items, text,
+                           true));
     const QStringList before{QStringLiteral("one"), QStringLiteral("two"),
                              QStringLiteral("three")};
-    QCOMPARE(question, QStringLiteral("Remove item: \"%1\"?").arg(before.at(row)));
+    QCOMPARE(question, reply == QMessageBox::NoButton
+                           ? QString()
+                           : QStringLiteral("Remove item: \"%1\"?").arg(before.at(row)));
     QCOMPARE(items, left);
     QCOMPARE(text, chosen);
 }
@@ -268,26 +299,40 @@
     QCOMPARE(items, QStringList{QStringLiteral("C:")});
 }
 
+void TestSelectFromList::defaultList_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList defaults{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d, e"), QStringLiteral("Grüße \"hier\"")};
+    QTest::newRow("Yes resets") << int(QMessageBox::Yes) << defaults;
+    QTest::newRow("No keeps the list") << int(QMessageBox::No) << QStringList{"x"};
+    QTest::newRow("soNoConfirm resets without asking") << int(QMessageBox::NoButton) << defaults;
+}
+
 void TestSelectFromList::defaultList()
 {
+    QFETCH(int, reply);
+    QFETCH(QStringList, after);
+
     QStringList items{QStringLiteral("x")};
     QString text;
+    QString question;
     TNextModal editor([&](QWidget* window) {
         Click(window, "btnDefault");
         Click(window, "OKBtn");
     });
-    TNextModal yes([&](QWidget* box) {
-        QCOMPARE(qobject_cast<QMessageBox*>(box)->text(),
-                 QStringLiteral("Reset to default values?"));
-        TestEnv::ClickButton(box, QMessageBox::Yes);
-    });
+    const std::unique_ptr<TNextModal> confirm = AnswerQuestion(reply, &question);
     // Commas and unquoted blanks separate, double quotes keep an item together.
-    QVERIFY(FDialog.Select(CenterPos, QStringLiteral("Items"), QString(), QString(), soEdit, 0,
-                           TTextChange::tcNone,
+    QVERIFY(FDialog.Select(CenterPos, QStringLiteral("Items"), QString(), QString(),
+                           EditOptions(reply), 0, TTextChange::tcNone,
                            QStringLiteral("a,b c,\"d, e\",\"Grüße \"\"hier\"\"\""), items, text,
                            true));
-    QCOMPARE(items, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                 QStringLiteral("d, e"), QStringLiteral("Grüße \"hier\"")}));
+    QCOMPARE(question, reply == QMessageBox::NoButton
+                           ? QString()
+                           : QStringLiteral("Reset to default values?"));
+    QCOMPARE(items, after);
 }
 
 void TestSelectFromList::doubleClick_data()
